The DPI layout tests spell out the same things repeatedly. A DPI that is always equal on both axes is passed twice to each conversion, the window's rectangle is copied field by field although a button's already has a helper, and right and bottom edges are added up by hand. In the scaled page test, every check also repeats the same failure label. This hides what each check compares and makes a mismatched argument easy to miss. Please remove the repetition, keeping every check and expected value, and still naming the button and DPI when a page check fails.

The checks here are sound, but the code around them is noisy. ControlPixels and FramePixels take a DPI for each axis, and every call in these tests passes the same value twice: c.dpi and c.dpi, 96 and 96, 120 and 120. The tests only deal with monitors whose DPI is equal along both axes, so the second argument carries no information. It does leave room for a slip, because a call with 120 and 192 would compile without complaint and fail for a confusing reason.

The second repetition is the rectangle in twips. TwipsOf turns a FakeButton into a TwipsRect, but the frame check at the end of the page test builds the same four-field initialiser by hand from run.platform.window. FakeWindow has float members left, top, width and height, exactly as FakeButton does, so one function body serves both. I make TwipsOf a template over the element type. An overload for FakeWindow would also work, but it would only move the duplicate initialiser a few lines up the file.

The third repetition is in the loop over the page at each DPI. The right edge is written as left plus width and the bottom edge as top plus height, for the actual rectangle and for the base one, and the bottom edge of the actual rectangle is added up again for the check on touching buttons. With Right and Bottom as small helpers over PixelRect, the four edge checks read as left, top, right and bottom, and the last check reads as this button's bottom against the next button's top.

The same loop streams the index and the DPI into each of its five expectations. SCOPED_TRACE suits this, since it attaches one message to every failure raised in the enclosing scope. I place it at the start of the loop body, so it covers all five checks and any that are written there later. The message keeps its present form, the index, then " at ", then the DPI.

It is tempting to go further and replace the four edge checks with one comparison of whole rectangles, built from the scaled edges. That would be logically equivalent, because equal left, top, right and bottom edges imply equal width and height. However, PixelRect has an equality operator and no stream operator, so GoogleTest would print a failing pair as raw bytes. Four integer comparisons say at once which edge is off and by how much, so I keep them separate.

For the conversions I add ControlAt and FrameAt, each taking a TwipsRect and a single DPI and forwarding that DPI to both axes. Two functions are better than one with a switch, because the distinction between them matters: a control's size is the distance between its rounded edges, while a top-level window's lengths are each rounded by themselves. The check at 96 DPI that the two agree must still call both, and it does, as ControlAt(rect, 96) against FrameAt(rect, 96).

Button 8 at 120 DPI shows that the page checks keep their meaning. Its base is the 96-DPI rectangle of button 2, which lies at left 8 and top 33 with size 100 by 25. Today the bottom check compares rect.top + rect.height with Scaled(33 + 25, 120); 58 pixels become 72.5, which rounds to 73. Afterwards it compares Bottom(rect) with Scaled(Bottom(base), 120), which is again 73. The top scales to 41.25 and so to 41, which gives the button a height of 32, and button 9 has to start at 73 in both forms.

The window's frame works the same way. At 120 DPI the present code passes the hand-built frame with 120 twice and expects 13, 25, 287 and 168. The new code gets the frame from TwipsOf(run.platform.window), passes 120 once and expects the same four numbers. The expectations at 96 and 192 DPI also keep their literals, so the rounding they pin down is as strict as before.

One visible difference is where the label appears when a page check fails. It moves from the end of the assertion's own message to GoogleTest's trace section beneath it, with the same text. The trace message is also built on every pass through the loop, not just on failure, but with six buttons per DPI that cost is negligible. The rectangle cases in the first test keep their streamed description, because each has a single expectation and gains nothing from a trace.

No new case is needed, since the existing expectations already exercise each helper. ControlAt is held to literal rectangles in the first test and FrameAt to the three window sizes, while Right and Bottom are used against edges scaled from the 96-DPI page. If ControlAt or FrameAt forwarded a wrong DPI, those literals would expose it. The helpers sit in the file's unnamed namespace next to TwipsOf, so nothing outside these tests is affected, and the includes stay as they are.

@@ -21,8 +21,29 @@
 
 constexpr int kDpis[] = {96, 120, 144, 192};
 
-TwipsRect TwipsOf(const FakeButton& button) {
-    return {button.left, button.top, button.width, button.height};
+// The place and size that the recording platform holds for a button or for the window.
+template <typename Element>
+TwipsRect TwipsOf(const Element& element) {
+    return {element.left, element.top, element.width, element.height};
+}
+
+// The pixels of a control on a monitor whose DPI is the same along both axes.
+PixelRect ControlAt(const TwipsRect& twips, int dpi) {
+    return ControlPixels(twips, dpi, dpi);
+}
+
+// The pixels of a top-level window on such a monitor.
+PixelRect FrameAt(const TwipsRect& twips, int dpi) {
+    return FramePixels(twips, dpi, dpi);
+}
+
+// The edges that a rectangle's size gives it: the first pixel beyond it on either axis.
+int Right(const PixelRect& rect) {
+    return rect.left + rect.width;
+}
+
+int Bottom(const PixelRect& rect) {
+    return rect.top + rect.height;
 }
 
 // The shown buttons of the page, as the Win32 button array places them at dpi.
@@ -30,7 +51,7 @@
     std::map<int, PixelRect> page;
     for (const auto& [index, button] : platform.buttons) {
         if (index >= 1 && button.visible) {
-            page[index] = ControlPixels(TwipsOf(button), dpi, dpi);
+            page[index] = ControlAt(TwipsOf(button), dpi);
         }
     }
     return page;
@@ -62,14 +83,14 @@
         {{1e30f, -1e30f, kInf, -kInf}, 192, {32767, -32768, 32767, 0}},
     };
     for (const auto& c : cases) {
-        const PixelRect pixels = ControlPixels(c.twips, c.dpi, c.dpi);
+        const PixelRect pixels = ControlAt(c.twips, c.dpi);
         EXPECT_EQ(pixels, c.pixels) << c.twips.left << "," << c.twips.top << " " << c.twips.width
                                     << "x" << c.twips.height << " at " << c.dpi;
     }
     // At 96 DPI a control of whole pixels lands as every length rounded by itself would.
     for (int twips = -300; twips <= 300; twips += 15) {
         const TwipsRect rect{static_cast<float>(twips), 45, static_cast<float>(twips + 600), 30};
-        EXPECT_EQ(ControlPixels(rect, 96, 96), FramePixels(rect, 96, 96)) << twips;
+        EXPECT_EQ(ControlAt(rect, 96), FrameAt(rect, 96)) << twips;
     }
 }
 
@@ -91,25 +112,23 @@
         const std::map<int, PixelRect> page = PageAt(run.platform, dpi);
         ASSERT_EQ(page.size(), 6u);
         for (const auto& [index, rect] : page) {
+            SCOPED_TRACE(::testing::Message() << index << " at " << dpi);
             const PixelRect& base = page96.at(index - 6);
-            EXPECT_EQ(rect.left, Scaled(base.left, dpi)) << index << " at " << dpi;
-            EXPECT_EQ(rect.top, Scaled(base.top, dpi)) << index << " at " << dpi;
-            EXPECT_EQ(rect.left + rect.width, Scaled(base.left + base.width, dpi))
-                << index << " at " << dpi;
-            EXPECT_EQ(rect.top + rect.height, Scaled(base.top + base.height, dpi))
-                << index << " at " << dpi;
+            EXPECT_EQ(rect.left, Scaled(base.left, dpi));
+            EXPECT_EQ(rect.top, Scaled(base.top, dpi));
+            EXPECT_EQ(Right(rect), Scaled(Right(base), dpi));
+            EXPECT_EQ(Bottom(rect), Scaled(Bottom(base), dpi));
             // Within a column the next button starts where this one ends.
             if (index % 3 != 0) {
-                EXPECT_EQ(rect.top + rect.height, page.at(index + 1).top) << index << " at " << dpi;
+                EXPECT_EQ(Bottom(rect), page.at(index + 1).top);
             }
         }
     }
     // The window's outer size, 80 and 650 twips of frame included, scales with the rest.
-    const FakeWindow& window = run.platform.window;
-    const TwipsRect frame{window.left, window.top, window.width, window.height};
-    EXPECT_EQ(FramePixels(frame, 96, 96), (PixelRect{10, 20, 229, 134}));
-    EXPECT_EQ(FramePixels(frame, 192, 192), (PixelRect{20, 40, 459, 269}));
-    EXPECT_EQ(FramePixels(frame, 120, 120), (PixelRect{13, 25, 287, 168}));
+    const TwipsRect frame = TwipsOf(run.platform.window);
+    EXPECT_EQ(FrameAt(frame, 96), (PixelRect{10, 20, 229, 134}));
+    EXPECT_EQ(FrameAt(frame, 192), (PixelRect{20, 40, 459, 269}));
+    EXPECT_EQ(FrameAt(frame, 120), (PixelRect{13, 25, 287, 168}));
 }
 
 TEST(DpiLayoutTest, OffScreenTestUsesTheScreenIn96DpiPixels) {
